Several checks in the bound-lists tests cannot catch the fault they are written for. The check of stale marks passes when the table has no rows. The tests of runs that go on never establish that the run wrote its face. The batch test looks for a face file that the stale dataset's list does not name, and its comparison of records passes if tarnfold leaves the batch's record alone. The other-version case also fails wrongly when OpenCASCADE 7.5.0 is installed. These tests should fail when the behaviour breaks, and should not depend on the installed version.

The weakness here is in the tests' own logic. Several expectations are true for a reason other than the one they are meant to establish, mostly because an earlier run has already left the expected state on disk. One expectation has the opposite fault and can fail while the program is correct.

The first is the loop over `parseTable(table.out)`. It compares the `stale` cell of each row it meets, so it says nothing about rows that are absent. If the table came out with a header and no rows, the loop would run zero times and pass. With only a row for face 1 marked "-", it would pass as well. I want the cells kept in a map by face number, and then "yes" required for faces 2 and 5. For the empty table, `marks["2"]` is then an empty string and the check fails. I do not pin the number of rows, because the purpose of this check is the marks.

The second is the run after a harmless revision. `runThenRevise` runs the dataset once before it writes the new model, so the face file for face 4 is already in the data directory when the second run starts. The present checks look at the exit status, the note and the record's `model_sha256`. A run that updated the record and forgot the face would satisfy all of them. Merely checking that `face4.brep` exists would add nothing, since the first run left one.

Removing the face files between the two runs solves that. `clearFaceFiles` and `faceFiles` are helpers declared for the batch tests and reach this code through its own header. After the run I expect one face file, with `face4.brep` not empty. I considered comparing modification times instead, but that would forbid the program to keep a file whose bytes are already right, which is more than the test should demand. I also leave the bytes uncompared with the first run's, because I have not established that an unchanged face is serialised identically after the model is revised.

The batch test has the clearest mistake. The stale dataset's list is "2 0 -250", yet the test checks that `face6.brep` is absent from its data directory. Face 6 is what the other dataset asks for. If the batch wrongly went ahead with the stale dataset, it would rewrite `face2.brep`, and the check would still pass. Checking that `face2.brep` is absent would be wrong too, because the first run put it there. The fixture has the right tool: `settle` records the files of the data directory and gives them an old time, and `expectUntouched` then fails for any file added, removed, changed or touched. I take `before` just ahead of the batch and keep the existing check beside the new one.

In the same test, the other dataset's record is read, tarnfold is run on that dataset, and the record is read again. If tarnfold left an existing record in place, the comparison would set the batch's bytes against themselves. A difference between the two programs' records could then go unnoticed. Removing both the record and the face files first returns the dataset to the state in which the batch found it, so the second read sees what tarnfold writes. If it writes no record, `readFile` gives an empty string, which does not match `recorded`. The batch's one face file is checked before the removal, and tarnfold's `face6.brep` afterwards.

The case of another OpenCASCADE version fails in the other direction. It always puts "7.5.0" into the record. With version "7.6.0" in use, the record differs and the note is due. With version "7.5.0" in use, `older` equals `record`, so no note about a version change is due and the test fails although the program is right. Choosing "7.4.0" when the current version is "7.5.0" and "7.5.0" otherwise keeps today's input on other versions. The expected message has to use the same chosen value.

The replacement also adds 13 to the result of `find` without checking it. If the key were missing, `npos + 13` would wrap to 12 and the test would alter an unrelated part of the record. I would rather stop there with the record printed, so I search for the key together with its value and assert that it is found, and that the version is not empty.

That case also claims that the run is not stopped, and it has the same leftover `face4.brep` as the revision test. It therefore gets the same treatment: the face files are cleared before the run, and a non-empty file is expected after it.

These expectations should hold for the program as it stands, since they follow from what the tests already say about it. The point still to be confirmed by running them is that missing face files add no message to stderr, because the revision test compares that text exactly. That is probably so, as a first run also starts without them.

@@ -47,10 +47,15 @@
                              ":1: face 2 is no longer"),
               std::string::npos)
         << table.err;
+    std::map<std::string, std::string> marks;
     for (const TableRow& row : parseTable(table.out)) {
         const bool stale = row.at("face") == "2" || row.at("face") == "5";
         EXPECT_EQ(row.at("stale"), stale ? "yes" : "-") << "face " << row.at("face");
+        marks[row.at("face")] = row.at("stale");
     }
+    // The loop also passes for a table without their rows: both stale faces must be in it.
+    EXPECT_EQ(marks["2"], "yes") << table.out;
+    EXPECT_EQ(marks["5"], "yes") << table.out;
     EXPECT_NE(readFile(dir / "page.html")
                   .find("\"stale\":\"the model changed since the last run: listed faces 2 5 are "
                         "no longer what the lists were written for"),
@@ -66,6 +71,8 @@
     ASSERT_EQ(truths[3].kind, "same");
     ASSERT_EQ(truths[3].numbers, std::vector<int>{4});
     runThenRevise(revision, "4 0 -250\n", "");
+    // The first run left its face file: without it, the one found below is the second run's.
+    clearFaceFiles(data());
     const ToolRun run = runTool({root.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "tarnfold: note: the model changed since the last run, recorded in '" +
@@ -74,6 +81,8 @@
                            "written for\n");
     EXPECT_EQ(recordValue(readFile(data() / "last-run.tsv"), "model_sha256"),
               sha256Of(dir / "rev" / "new.step"));
+    EXPECT_EQ(faceFiles(data()).size(), 1u);
+    EXPECT_FALSE(readFile(data() / "face4.brep").empty());
 }
 
 // A list edited since the last run was written for the model as it is now: --follow neither
@@ -108,17 +117,29 @@
     runThenRevise(revision, "2 0 -250\n", "");
     const fs::path other = dir / "other";
     makeDataset(other, model.string(), "6 0 -250\n", "");
+    // The stale dataset holds the face file of its first run, so only a touched file would show
+    // that the batch wrote it again.
+    const auto before = settle();
     const ToolRun batch = runBatch({root.string(), other.string()});
     EXPECT_EQ(batch.exitStatus, 1);
     EXPECT_EQ(parseBatchTable(batch.out),
               std::vector<BatchRow>({{root.string(), "stale", "0", model.string()},
                                      {other.string(), "ok", "1", model.string()}}));
     EXPECT_FALSE(fs::exists(data() / "face6.brep"));
-    EXPECT_TRUE(fs::exists(other / "data" / "last-run.tsv"));
-    // The record of a batch's dataset is tarnfold's.
-    const std::string recorded = readFile(other / "data" / "last-run.tsv");
-    EXPECT_EQ(runTool({other.string()}).exitStatus, 0);
-    EXPECT_EQ(readFile(other / "data" / "last-run.tsv"), recorded);
+    expectUntouched(before);
+    const fs::path otherRecord = other / "data" / "last-run.tsv";
+    EXPECT_TRUE(fs::exists(otherRecord));
+    EXPECT_EQ(faceFiles(other / "data").size(), 1u);
+    EXPECT_FALSE(readFile(other / "data" / "face6.brep").empty());
+    // The record of a batch's dataset is tarnfold's. What the batch wrote is removed first, so
+    // that its record is compared with one tarnfold wrote and not with itself.
+    const std::string recorded = readFile(otherRecord);
+    clearFaceFiles(other / "data");
+    EXPECT_TRUE(fs::remove(otherRecord));
+    const ToolRun alone = runTool({other.string()});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_EQ(readFile(otherRecord), recorded);
+    EXPECT_FALSE(readFile(other / "data" / "face6.brep").empty());
 }
 
 // A record of another OpenCASCADE version, which may number the same model otherwise, does not
@@ -131,12 +152,22 @@
     fs::copy_file(dir / "rev" / "old.step", model, fs::copy_options::overwrite_existing);
     const std::string record = readFile(data() / "last-run.tsv");
     const std::string version = recordValue(record, "opencascade");
+    ASSERT_FALSE(version.empty()) << record;
+    // Another version than the one in use, whichever that is.
+    const std::string otherVersion = version == "7.5.0" ? "7.4.0" : "7.5.0";
+    const std::string key = "\nopencascade\t";
+    const auto keyAt = record.find(key + version);
+    ASSERT_NE(keyAt, std::string::npos) << record;
     std::string older = record;
-    older.replace(older.find("\nopencascade\t") + 13, version.size(), "7.5.0");
+    older.replace(keyAt + key.size(), version.size(), otherVersion);
     writeFile(data() / "last-run.tsv", older);
+    // As above, the face file found after the run must be this run's.
+    clearFaceFiles(data());
     const ToolRun run = runTool({root.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("tarnfold: note: OpenCASCADE changed since the last run (7.5.0 then, " +
+    EXPECT_FALSE(readFile(data() / "face4.brep").empty());
+    EXPECT_NE(run.err.find("tarnfold: note: OpenCASCADE changed since the last run (" +
+                           otherVersion + " then, " +
                            version + " now), recorded in"),
               std::string::npos)
         << run.err;
